HEIGHTPROBE treats a grid count beyond the int range, such as 3000000000, as if it were zero. With a positive count for the other direction, the user waits for the mesh to be read and is then told about a zero count that was never typed. Such a grid should be refused as too large before the mesh is read. Zero, negative and ordinary counts should behave as they do now.

The cause is in ReadCount. It parses the text with strtoll and then returns 0 when errno is ERANGE or when the value lies above INT_MAX or below INT_MIN. From then on, main cannot tell a huge count from a real zero. Its own comment says that a grid too large to hold is refused before the mesh is read, while counts that are not positive are refused after reading. A huge count therefore lands in the second group, although it belongs in the first.

For the arguments 3000000000 and 10, the present ReadCount returns 0 and 10, so the run takes the path for a count that is not positive. With the new lines it returns 3000000000 and 10. Both are positive, ReservePoints answers false, and the grid counts as too large. For 99999999999999999999, strtoll itself stops at LLONG_MAX, which is still positive and above INT_MAX, so the outcome is the same. That is why ReadCount no longer needs to look at errno: the saturated value already carries the right sign.

Once ReadCount passes large values on, ReservePoints has to guard its multiplication. Two counts of LLONG_MAX multiplied as unsigned long long wrap around to 1, which would look like a tiny grid. I therefore refuse any count above INT_MAX before the product is formed. Two counts of at most INT_MAX have a product below 2^62, so the multiplication is safe after that test. A division test against the memory bound would also avoid the wrap, but on a machine with enough memory it would start to accept counts beyond the int range. The program refuses those today, and widening what it accepts is a separate decision. Clamping to INT_MAX in ReadCount would be worse still, because a count of 3000000000 could then quietly become a grid of 2147483647 cells.

The sign matters as well. -3000000000 becomes 0 today and will come back as -3000000000, which is equally not positive, so it stays with the counts refused after reading. When one count is huge and the other is zero or negative, the non-positive one decides, because ReservePoints is meant for two positive counts. That pair is refused after reading today, and I keep it that way. The comment in main should say so, since the two rules now meet in that case.

A test should pin down that 3000000000 with 10 is refused as too large, in either argument position, and that this happens even when the mesh file does not exist, which shows that nothing was read first. The same should hold for two twenty-digit counts, which exercise the wrap. Zero, -3000000000, and 3000000000 paired with 0 should still be refused as non-positive counts once a valid mesh is read. A text such as 12abc should still give 12, because the atoi-like parsing of leading digits does not change.

@@ -53,25 +53,26 @@
 }
 
 // The grid count written in text as atoi reads it (leading blanks, a sign,
-// the digits up to the first other character); 0 for a text without digits
-// and for a number outside the int range, which atoi would turn into an
-// arbitrary count.
+// the digits up to the first other character); 0 for a text without digits.
+// A number outside the int range, which atoi would turn into an arbitrary
+// count, keeps its sign and stays outside that range (strtoll stops at the
+// ends of long long), so that a count too large is not taken for zero.
 long long ReadCount(const char *text)
 {
-    errno = 0;
-    const long long n = strtoll(text, nullptr, 10);
-    if (errno == ERANGE || n > INT_MAX || n < INT_MIN) {
-        return 0;
-    }
-    return n;
+    return strtoll(text, nullptr, 10);
 }
 
 // Takes room for the nx * ny points of the grid (both positive), every one
-// of which the rays will write; false when the process cannot hold them:
-// more points than a list can count, more memory than the machine has, or
-// an allocation refused.
+// of which the rays will write; false when the grid is too large: a count
+// beyond the int range, more points than a list can count, more memory than
+// the machine has, or an allocation refused.
 bool ReservePoints(std::vector<GxVec3> &points, long long nx, long long ny)
 {
+    // Tested before multiplying: the product of larger counts could wrap
+    // around to a small number of points.
+    if (nx > INT_MAX || ny > INT_MAX) {
+        return false;
+    }
     const unsigned long long n = static_cast<unsigned long long>(nx) * static_cast<unsigned long long>(ny);
     if (n > points.max_size() || n > GxMemoryBound() / sizeof(GxVec3)) {
         return false;
@@ -101,8 +102,9 @@
         return 1;
     }
 
-    // A grid too large to hold is refused before the mesh is read. Counts
-    // that are not positive are refused after reading, as always.
+    // A grid too large to hold, or with a count beyond the int range, is
+    // refused before the mesh is read. Counts that are not positive are
+    // refused after reading, as always, however large the other count is.
     const long long nx = ReadCount(argv[2]);
     const long long ny = ReadCount(argv[3]);
     std::vector<GxVec3> points;
